When signsim listens for packets, it runs until someone stops it, and its exit status says nothing about rejected packets. An unattended script that sends a known number of packets must therefore kill the program and work out the result some other way.

Please add `--packets N`, which ends a listening run after N packets. It should exit with 0 if all N arrived and were accepted, and otherwise with 1 and a short count on stderr. Also add `--timeout SECONDS` to limit such a run. Unusable values, `--timeout` without `--packets`, and either option with `--replay` are bad arguments. Runs without these options behave as before.

In listening mode, `main` connects `packetReceived` directly to `handlePacket`, enters `app.exec()`, and afterwards returns the status that the event loop produced. Nothing in `main` counts packets, so the loop has no reason to end when the last expected one has been shown. The only way out is a stop request from outside, and `simulator.errors()` is never consulted on the way to the return.

Suppose a script sends three packets and the sign rejects the second. Under the present lines the program shows what it shows and keeps waiting. When it is stopped, the returned status comes from `app.exec()` alone, so one rejected packet leaves no trace in it. Replay already does better: `LogReplay::run` returns 0 when every packet was read and decoded, and 1 otherwise. I want a listening run with a known length to give the same kind of answer.

The count belongs where the packets are handed over. I replace the direct connection with a lambda that calls `handlePacket` with the same two arguments, increments `packetsHandled`, and calls `QCoreApplication::quit()` when the count reaches `packetLimit`. Counting after `handlePacket` returns means that the last packet is fully processed before the loop is asked to end. The simulator stays the context object of the connection, and the order in which the server hands packets on is untouched.

Calling `quit()` does not stop the code that is currently running. `SignServer` hands packets on in acceptance order and may well emit several in one turn of the event loop, so a fourth packet could still reach the lambda after the third has ended a run of three. The lambda therefore returns early once the limit is reached. Otherwise an extra packet could change the shown frame or add an error to a run that was already complete.

A limit alone would make a lost packet worse for a script, because the program would wait forever for a count that never comes. That is why `--timeout` belongs to the same change. It covers the whole run, counted from the point where the server is already listening, and not the pause between two packets, since a script usually knows how long its entire job may take. I use `QTimer::singleShot` and stay away from `Clock`: tests can set that clock to an hour of their choice, and its own description says that timers must not depend on it.

The exit status could be passed through `QCoreApplication::exit(1)` from the timer, but then the result would depend on which handler ran last if the deadline and the final packet fell into the same turn. I let both handlers simply quit, and judge the run afterwards from its counts. With `--packets 3`, three handled packets and `errors()` at 0 give status 0. Three handled packets with one rejected give status 1 and the line `signsim: 3 of 3 packets arrived, 1 rejected`. If only two good ones come before the deadline, the line reads `signsim: 2 of 3 packets arrived, 0 rejected`, and the status is again 1.

Judging by the counts also settles what a stop request means during a limited run. It ends the event loop and the code after it still runs, so a run interrupted after two of three packets is reported as incomplete. An interrupt should not look like success when the caller asked for three packets. `simulator.finish()` still comes first, so the last line of a brief run is printed before the verdict.

Both values go through a small helper, `numberUpTo`, which returns 0 for anything that is not a whole number from 1 to the given maximum. Zero is then free to mean that the option is absent, and `isSet` tells that case apart from a bad value. For example, `--packets 0` and `--packets abc` both end with status 2, the status already used for a bad port or address. The timeout is capped at 86400 seconds, one day. That keeps the multiplication by 1000 well inside an `int`, so 86401 is refused and cannot overflow.

Some combinations have no sensible meaning. A timeout without a packet count would leave it unclear whether running out of time is a failure, so I refuse it. Replay never listens and already has its own exit status, so `--packets` with `--replay` is refused as well; `--timeout` with `--replay` is caught by one of the same two conditions, whether or not `--packets` is given. Saying so with status 2 is better than silently ignoring an option that the caller relies on.

Without the new options, `packetLimit` is 0. The early return in the lambda is then skipped, and the incremented count is never equal to 0, so the lambda only forwards packets. No timer is started, and the program returns the event loop's status as it does today. Help output gains two entries. The comment that explains statuses 1 and 2 would become incomplete, so it has to mention a failed `--packets` run, and the opening description of the program should mention it too.

Tests should cover a limited run with only good packets, one with a rejected packet, and one where the deadline passes first, checking the status and the stderr line in each. A burst longer than the limit should show that the surplus has no effect. The refused values and combinations each deserve a check for status 2. One assumption still has to be confirmed: a connection that breaks off mid-packet is probably handed on with a problem text and counted by `errors()`, in which case it uses up one of the N and makes the run fail, which is the result I want.

@@ -1,5 +1,6 @@
 // signsim: a simulated LED sign. It accepts one packet per TCP connection, keeps string files,
-// text files, clock and picture as the sign does, and shows each resulting frame.
+// text files, clock and picture as the sign does, and shows each resulting frame. With --packets it
+// ends by itself, and its exit status tells whether all the packets arrived and were good.
 #include "LogReplay.h"
 #include "SignServer.h"
 #include "SignSimulator.h"
@@ -9,7 +10,24 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QNetworkProxyFactory>
+#include <QTimer>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+
+// One day; in milliseconds it still fits the int that a timer takes.
+constexpr int MaxTimeoutSeconds = 86400;
+
+// Reads a whole number from 1 to max; returns 0 for anything else.
+int numberUpTo(const QString &text, int max)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= max ? number : 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,14 +61,21 @@
                                                         "the last one printed, as one line."));
     const QCommandLineOption colorOption(QStringLiteral("color"),
                                          QStringLiteral("24-bit colour escapes even when stdout is not a terminal."));
+    const QCommandLineOption packetsOption(QStringLiteral("packets"),
+                                           QStringLiteral("End after N packets; the exit status is 1 when one was "
+                                                          "rejected or did not arrive."),
+                                           QStringLiteral("N"));
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+                                           QStringLiteral("With --packets: end after this time at the latest."),
+                                           QStringLiteral("SECONDS"));
     // Replay takes the log path; --port and --bind are still checked below even though replay
     // never listens.
     const QCommandLineOption replayOption(QStringLiteral("replay"),
                                           QStringLiteral("Play a packet log instead of listening; prints each frame "
                                                          "(with --png DIR, one image per frame)."),
                                           QStringLiteral("LOG"));
-    parser.addOptions(
-        {portOption, bindOption, stateOption, pngOption, quietOption, briefOption, colorOption, replayOption});
+    parser.addOptions({portOption, bindOption, stateOption, pngOption, quietOption, briefOption, colorOption,
+                       packetsOption, timeoutOption, replayOption});
     parser.process(app);
 
     // toUInt fails on text and negative numbers; the range check catches values it accepts above
@@ -60,7 +85,21 @@
     const QHostAddress address(parser.value(bindOption));
     if (!portOk || port > 65535 || address.isNull()) {
         SignSimulator::print(stderr, QStringLiteral("signsim: bad --port or --bind\n"));
-        // Exit status 2 for bad arguments, 1 when listening fails.
+        // Exit status 2 for bad arguments, 1 when listening or a --packets run fails.
+        return 2;
+    }
+
+    // 0 when the option is not given; a value given but unusable also reads as 0 and is refused.
+    const int packetLimit = numberUpTo(parser.value(packetsOption), std::numeric_limits<int>::max());
+    const int timeoutSeconds = numberUpTo(parser.value(timeoutOption), MaxTimeoutSeconds);
+    if ((parser.isSet(packetsOption) && packetLimit == 0) || (parser.isSet(timeoutOption) && timeoutSeconds == 0)) {
+        SignSimulator::print(stderr, QStringLiteral("signsim: bad --packets or --timeout\n"));
+        return 2;
+    }
+    if ((parser.isSet(timeoutOption) && !parser.isSet(packetsOption))
+        || (parser.isSet(packetsOption) && parser.isSet(replayOption))) {
+        SignSimulator::print(stderr,
+                             QStringLiteral("signsim: --timeout needs --packets, and neither goes with --replay\n"));
         return 2;
     }
 
@@ -90,8 +129,21 @@
         return 1;
     }
     SignSimulator simulator(options);
-    // Every packet the server hands on, in acceptance order, goes to handlePacket.
-    QObject::connect(&server, &SignServer::packetReceived, &simulator, &SignSimulator::handlePacket);
+    // Every packet the server hands on, in acceptance order, goes to handlePacket. A --packets run
+    // ends with its last packet; any handed on after that one, before the loop ends, are left out.
+    int packetsHandled = 0;
+    QObject::connect(&server, &SignServer::packetReceived, &simulator,
+                     [&](const QByteArray &bytes, const QString &problem) {
+                         if (packetLimit > 0 && packetsHandled == packetLimit)
+                             return;
+                         simulator.handlePacket(bytes, problem);
+                         ++packetsHandled;
+                         if (packetsHandled == packetLimit)
+                             QCoreApplication::quit();
+                     });
+    // The time-out covers the whole run, not the pause between two packets.
+    if (timeoutSeconds > 0)
+        QTimer::singleShot(timeoutSeconds * 1000, &app, [] { QCoreApplication::quit(); });
     SignalWatcher signalWatcher;
     // The signal's int argument is ignored; any stop request ends the event loop, and the code
     // after exec still runs.
@@ -105,5 +157,14 @@
     const int status = app.exec();
     // Prints the line of a brief run still open when the loop ended.
     simulator.finish();
-    return status;
+    if (packetLimit == 0)
+        return status;
+    // Judged by the counts, so a time-out or stop request before the last packet is a failure too.
+    if (packetsHandled == packetLimit && simulator.errors() == 0)
+        return 0;
+    SignSimulator::print(stderr,
+                         QStringLiteral("signsim: %1 of %2 packets arrived, %3 rejected\n")
+                             .arg(QString::number(packetsHandled), QString::number(packetLimit),
+                                  QString::number(simulator.errors())));
+    return 1;
 }
